The bookmark benchmark always imports a file of one shape: 100 links to a folder, 20 folders to a group, a 600-character icon on every fourth link, a description on every tenth. So its times cannot show whether icons, descriptions or folders cost the most. Let the command line set these with `--folder-links`, `--group-folders`, `--icon-every`, `--icon-bytes` and `--description-every`, where 0 for either "every" flag means none. Without them the generated file must stay as it is. Print the shape used beside the results, and stop with a message when one of these flags gets an unusable value.

The generated file has a fixed shape. `LinksPerFolder` and `FoldersPerGroup` are constants, the icon is always `QByteArray(600, 'A')` behind a short prefix, and the conditions `made % 4 == 0` and `made % 10 == 0` decide which links get an icon or a description. The command line changes how many bookmarks there are and how many entries the catalogue holds, but it has no say in what the bookmarks look like.

That limits what the timings can tell. An import has to step over icon data, decode descriptions and make a category for each folder, and these are probably very different kinds of work. If an import takes longer than expected, the present program cannot say which of them is responsible, because their proportions never move. Today the only way to find out is to change the numbers in the source and build again.

I want each of these five numbers to be settable on its own, with its present value as the default. A struct, `FileShape`, holds them with default member initializers, and `makeFile` takes it beside the bookmark count. I keep `bookmarks` as a separate parameter because it is the size of the file rather than its shape, and the loops that test `made < bookmarks` can then keep that test.

The simplest parsing would be five more branches in the `else if` chain. Each would need its own lower bound and its own error message, and printing the shape would list the five fields once more. Instead I use a small table, `ShapeFlags`, which pairs a flag's name with a pointer to its member and the least value it takes. `setShape` reads the table to parse, and `main` reads it to print, so the two cannot drift apart.

The bounds matter most for the two folder counts. The outer loop runs while `made < bookmarks`, and `made` grows only in the innermost loop. With zero links to a folder, or zero folders to a group, that innermost loop would never run, so the outer loop would append folder headings until memory ran out. Both flags therefore need a value of at least 1.

For the two "every" flags, zero is the most useful value, since it takes the icons or the descriptions out of the file altogether. It cannot go straight into the existing conditions, because `made % 0` is undefined behaviour. The helper `isNth` tests `every > 0` before it takes the remainder, so zero means that no link qualifies. For any positive value it gives the same answer as the present expression.

An icon length of zero is harmless: the attribute then holds the `data:image/png;base64,` prefix with nothing behind it. Negative lengths make no sense, so the least value there is 0 as well. The flag counts the characters of base64 text, not the decoded image bytes, and the comment at the top has to say so.

The existing flags are read with `atoi`, which turns a mistyped number into 0. For `--icon-every` that would silently mean "no icons", and the results would then be read as something they are not. `setShape` therefore uses `QByteArray::toInt` with its `ok` flag and refuses text that is no number, as well as numbers below the least value. `main` then prints the flag and its value to `stderr` and returns 1, before any file is made. I leave `atoi` in place for `--bookmarks`, `--entries` and `--runs`, whose handling is not in question here.

A flag that the program does not know is ignored today, because the chain simply ends without a match. I keep that behaviour: `setShape` returns true when no row of the table matches, so only a recognised shape flag can stop the run. A flag at the very end without a value is also skipped, since the loop only runs while `i + 1 < argc`, and that applies to the new flags just as it does to the old ones.

Without shape flags the generated bytes must be the same as now, or new timings could not be compared with earlier ones. The defaults are the present literals, and the calls to `randomWords` keep their order and arguments, so the generator with seed 11 gives the same titles and addresses. What does change by default is the output: one more line follows the line about the catalogue. It lists every shape flag with its value, in a form that can be pasted back onto the command line.

Take the default 50,000 bookmarks as an example. The present code gives an icon to links 0, 4, 8 and so on, which makes 12,500 icons, each a data: URL of 622 characters including the 22 of the prefix. That alone is 7,775,000 characters. With `--icon-every 0` the new code writes none of them. An icon draws nothing from the generator, so the other text of the file stays identical, and the difference between the two timings belongs to the icon attributes.

The folder count is the second example. Now 100 links to a folder give 500 folders, and 20 of those to a group give 25 groups, so 525 folders in all. With `--folder-links 10` the same 50,000 links spread over 5,000 folders in 250 groups, which makes 5,250. The number of links is unchanged, so the extra time comes mostly from the additional folders. The titles do differ in this case, because each folder heading draws words from the generator, and the same is true when `--description-every` changes. These two comparisons are therefore close rather than exact, which is good enough over so many random words.

I considered a flag for the nesting depth too, but the two levels are written out as two loops with their own indentation and attributes. Making the depth variable would mean a recursive generator, and keeping the default bytes identical would take more care than this need justifies. The five numbers already present in the code cover the question of where the time goes.

This is a benchmark, so I would check it by running it rather than by adding a test. Three things are worth pinning down: the default file should be byte for byte what it is now, `--icon-every 0 --description-every 0` should yield a file with no `ICON=` and no `<DD>`, and `--folder-links 0` should end at once with the message and exit code 1. The shape line should repeat the values given in each accepted case.

@@ -3,11 +3,20 @@
 // new node), and the export of the result, against reading the same bytes
 // and finding every tag in them, the least any import must do.
 //
-// The file is what a browser exports for 50,000 bookmarks: folders of about
-// a hundred links, two levels deep, every fourth link with its icon as a
-// data: URL, every tenth with a description, entities in titles.
+// Unless told otherwise the file is what a browser exports for 50,000
+// bookmarks: folders of a hundred links, twenty folders to a group, every
+// fourth link with its icon as a data: URL, every tenth with a description,
+// entities in titles. The shape flags change one part of that at a time, to
+// tell which part of a file the time goes to:
+//
+//   --folder-links N       links in a folder, 1 or more (100)
+//   --group-folders N      folders in a group, 1 or more (20)
+//   --icon-every N         every Nth link has its icon, 0 for none (4)
+//   --icon-bytes N         length of an icon's base64 text, 0 or more (600)
+//   --description-every N  every Nth link has a description, 0 for none (10)
 //
 //   bench_bookmarks [--bookmarks 50000] [--entries 100000] [--runs 3]
+//                   [shape flags]
 #include "catalogue/BookmarkExport.h"
 #include "catalogue/BookmarkImport.h"
 #include "catalogue/Catalogue.h"
@@ -30,13 +39,59 @@
 using BenchUtil::randomWords;
 using BenchUtil::timeMs;
 
-constexpr int LinksPerFolder = 100;
-constexpr int FoldersPerGroup = 20;
-
-QByteArray makeFile(int bookmarks)
+// What the bookmarks of the generated file look like, whatever their number.
+struct FileShape {
+    int linksPerFolder = 100;
+    int foldersPerGroup = 20;
+    int iconEvery = 4; // 0: no link has an icon
+    int iconBytes = 600;
+    int descriptionEvery = 10; // 0: no link has a description
+};
+
+// A command line flag that sets one field of the shape.
+struct ShapeFlag {
+    const char* name;
+    int FileShape::*field;
+    int least; // the smallest value the field takes
+};
+
+// A folder or group of nothing would never use up the bookmarks, so those
+// two start at 1.
+constexpr ShapeFlag ShapeFlags[] = {
+    {"--folder-links", &FileShape::linksPerFolder, 1},
+    {"--group-folders", &FileShape::foldersPerGroup, 1},
+    {"--icon-every", &FileShape::iconEvery, 0},
+    {"--icon-bytes", &FileShape::iconBytes, 0},
+    {"--description-every", &FileShape::descriptionEvery, 0},
+};
+
+// Sets the field that Flag names to the number in Text. False when the field
+// does not take it; a flag that is none of the shape's is passed over.
+bool setShape(FileShape& shape, const QByteArray& flag, const QByteArray& text)
+{
+    for (const ShapeFlag& known : ShapeFlags) {
+        if (flag != known.name)
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < known.least)
+            return false;
+        shape.*known.field = value;
+        return true;
+    }
+    return true;
+}
+
+// True for one link in Every, the first included; for none when Every is 0.
+bool isNth(int link, int every)
+{
+    return every > 0 && link % every == 0;
+}
+
+QByteArray makeFile(int bookmarks, const FileShape& shape)
 {
     std::mt19937 rng(11);
-    const QByteArray icon = "data:image/png;base64," + QByteArray(600, 'A');
+    const QByteArray icon = "data:image/png;base64," + QByteArray(shape.iconBytes, 'A');
     QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                      "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL><p>\n";
@@ -44,18 +99,18 @@
     for (int group = 0; made < bookmarks; ++group) {
         out += "    <DT><H3 ADD_DATE=\"1698765432\" LAST_MODIFIED=\"1698765432\">" +
                randomWords(rng, 5, 20).toUtf8() + "</H3>\n    <DL><p>\n";
-        for (int f = 0; f < FoldersPerGroup && made < bookmarks; ++f) {
+        for (int f = 0; f < shape.foldersPerGroup && made < bookmarks; ++f) {
             out += "        <DT><H3 ADD_DATE=\"1698765432\">" + randomWords(rng, 5, 20).toUtf8() +
                    "</H3>\n        <DL><p>\n";
-            for (int i = 0; i < LinksPerFolder && made < bookmarks; ++i, ++made) {
+            for (int i = 0; i < shape.linksPerFolder && made < bookmarks; ++i, ++made) {
                 out += "            <DT><A HREF=\"https://www." +
                        randomWords(rng, 5, 15, u'-').toUtf8() + ".example/" +
                        randomWords(rng, 5, 30, u'/').toUtf8() + "?id=" + QByteArray::number(made) +
                        "&amp;ref=menu\" ADD_DATE=\"1698765432\" LAST_MODIFIED=\"1698765432\"";
-                if (made % 4 == 0)
+                if (isNth(made, shape.iconEvery))
                     out += " ICON_URI=\"https://www.example/favicon.ico\" ICON=\"" + icon + '"';
                 out += '>' + randomWords(rng, 10, 50).toUtf8() + " &amp; more</A>\n";
-                if (made % 10 == 0)
+                if (isNth(made, shape.descriptionEvery))
                     out += "            <DD>" + randomWords(rng, 20, 80).toUtf8() + '\n';
             }
             out += "        </DL><p>\n";
@@ -90,6 +145,7 @@
 {
     QApplication app(argc, argv);
     int bookmarks = 50000, entries = 100000, runs = 3;
+    FileShape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray flag = argv[i];
         const int value = atoi(argv[i + 1]);
@@ -99,16 +155,25 @@
             entries = value;
         else if (flag == "--runs")
             runs = value;
+        else if (!setShape(shape, flag, argv[i + 1])) {
+            std::fprintf(stderr, "%s does not take the value %s\n", argv[i], argv[i + 1]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("bookmarks.html");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(bookmarks)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(bookmarks, shape)) < 0)
             return 1;
     }
     std::printf("%d bookmarks, %.1f MB, into a catalogue of %d entries shown in a tree view\n",
                 bookmarks, double(QFile(path).size()) / (1 << 20), entries);
+    // As flags, so that a result can be had again from its output.
+    std::printf("shape:");
+    for (const ShapeFlag& known : ShapeFlags)
+        std::printf(" %s %d", known.name, shape.*known.field);
+    std::printf("\n");
 
     for (int run = 0; run < runs; ++run) {
         // The floor: the bytes read and every tag found.
